The scripted get item always names the true size of its answer and then delivers it, so a caller's handling of a misreported size or a failing second call cannot be exercised. Let a script set, per code, the "ItemSize<code>" reported and an "ItemStatus<code>" error for the filling call.

get item is a two-step exchange: a call with a null buffer asks for the size, and a second call fills a buffer. Both steps draw on the same scripted bytes in `answer`. Whenever the size request reports a size, it is `answer.size()`. With those bytes scripted, a filling call for category 15 with a known query handle and a non-null `outSize` can only fail if the caller passes a buffer shorter than the size it was told. `ItemSizeDenied` affects the size request alone, so a failure that first appears in the second call cannot be scripted.

The query side already has `QuerySize<code>`, which names another size while the filling query still hands over only the scripted bytes. I follow that pattern with `ItemSize<code>`. I read it once, ahead of the denied check, because the denied branch also writes a size to `*outSize`, and both branches should name the same one. For the second step I use `ItemStatus<code>`, which carries the error itself. A plain on/off value would force one fixed error on every test, whereas a caller may well treat access denied differently from a general failure.

Take `Item7` holding 4 bytes. Today the size request reports 4, and a 4-byte buffer is filled. With `ItemSize7` at 16, the size request reports and logs 16, while the filling call still copies 4 bytes and sets `*outSize` to 4. With `ItemSize7` at 2, a caller that trusts that size passes 2 bytes and gets `ERROR_INSUFFICIENT_BUFFER`. With `ItemStatus7` at 31, the size request still succeeds, but the filling call returns `FALSE` with last error 31 and logs "item 7 fails 31".

The status check comes after the `!scripted` check, so an item without bytes, or one asked for in a category other than 15, keeps failing with `ERROR_NOT_SUPPORTED`. It comes before the buffer length check, so the scripted error wins over a short buffer. Without the new values, both calls give the same results and log lines as now. Tests should pin down an oversized and an undersized `ItemSize`, its effect together with `ItemSizeDenied`, and a failing fill after a successful size request.

@@ -23,7 +23,11 @@
 //   "QuerySize<code>"   REG_DWORD  the size request names this size instead (the filling
 //                                  query still hands over only the scripted bytes)
 //   "Item<code>"        REG_BINARY the answer of get item (category 15); none: not delivered
+//   "ItemSize<code>"    REG_DWORD  the size request names this size instead, denied or not (the
+//                                  filling call still hands over only the scripted bytes)
 //   "ItemSizeDenied<code>" REG_DWORD non-zero: the size request answers 0 with error 5
+//   "ItemStatus<code>"  REG_DWORD  the filling call of a scripted item fails with this; its size
+//                                  request is answered all the same
 // Written back:
 //   "Calls"        REG_SZ    one line per call: entry, printer, codes, flags and sizes
 //   "Outstanding"  REG_DWORD open handles not yet closed
@@ -255,8 +259,9 @@
     std::vector<BYTE> answer;
     const bool scripted = category == 15 && ScriptBytes(Name(u"Item", code), &answer);
     if (buffer == nullptr) {
+        const DWORD named = ScriptDwordOr(Name(u"ItemSize", code), static_cast<DWORD>(answer.size()));
         if (ScriptDwordOr(Name(u"ItemSizeDenied", code), 0) != 0) {
-            *outSize = static_cast<DWORD>(answer.size());
+            *outSize = named;
             Log("item " + std::to_string(code) + " size denied");
             return Fail(ERROR_ACCESS_DENIED);
         }
@@ -264,13 +269,18 @@
             Log("item " + std::to_string(code) + " size none");
             return Fail(ERROR_NOT_SUPPORTED);
         }
-        *outSize = static_cast<DWORD>(answer.size());
-        Log("item " + std::to_string(code) + " size " + std::to_string(answer.size()));
+        *outSize = named;
+        Log("item " + std::to_string(code) + " size " + std::to_string(named));
         return TRUE;
     }
     if (!scripted) {
         Log("item " + std::to_string(code) + " none");
         return Fail(ERROR_NOT_SUPPORTED);
+    }
+    // Only the filling call fails, as when the printer goes away after the size request.
+    if (DWORD status = 0; ScriptDword(Name(u"ItemStatus", code), &status)) {
+        Log("item " + std::to_string(code) + " fails " + std::to_string(status));
+        return Fail(status);
     }
     if (size < answer.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (!answer.empty()) std::memcpy(buffer, answer.data(), answer.size());
